On a machine with a built-in switch chip driven by the kernel's DSA framework, "All Connections (Adapters)" counts the same bytes twice: once on each switch port and again on the Ethernet device that connects the chip to the CPU. Please leave the DSA ports out when the listed links include a device-backed Ethernet interface that can carry them, which a Wi-Fi or WWAN device cannot, and give a reason that says so. When no such interface is listed, the ports should still count. A port should be recognised and shown as "dsa" even if the system gives only its device type.

OnBoundary decides which links count when the machine has hardware of its own. It accepts any PPP link, and any link with DeviceBacked set whose KernelKind does not satisfy RecarryingKind. A DSA port has the switch chip behind it, so DeviceBacked is true, and the kind "dsa" has no entry in KindRoles. RoleOf therefore falls back to Role::Plain, and the port is treated like an ordinary network card.

That is wrong for the total. The CPU reaches the chip through one Ethernet device, so a frame received on a port also passes through that device's counters. Both links are device-backed and both are counted. Take eth0 with DeviceBacked and Ethernet set, and lan1 with the same flags and KernelKind "dsa". Today OnBoundary returns true for both, so 1000 bytes received through lan1 add roughly 2000 to the total. With the new rule eth0 counts and lan1 does not, so those bytes appear once.

I count the Ethernet device rather than the ports because it sees the traffic of all ports as it enters or leaves the CPU. It also fits the policy LeftOutReason already expresses for the other kinds: a link whose bytes are counted elsewhere is left out, with a reason pointing at the place where they are counted. The ports get their own role, Role::Port, because neither the bridge nor the mirror wording describes them correctly.

Adding "dsa" to the table is not sufficient, since it would leave ports out whenever another link forms the boundary. A port can be moved into a network namespace while the Ethernet device stays outside. Suppose that namespace holds wlan0 and lan1. Today both count, which is right there, because nothing else in the list carries lan1's bytes. A table entry alone would drop lan1 as soon as wlan0 formed the boundary, and its traffic would vanish from the total. So the decision has to depend on the whole list.

PortsCarried supplies that fact. It looks for a link that is device-backed, has Ethernet frames, is not PPP, has the plain role, and has a DeviceType other than "wlan" or "wwan". The plain-role condition keeps a port from qualifying as its own carrier. In the wlan0 and lan1 example PortsCarried returns false, so OnBoundary accepts lan1 and both links still count. When eth0 joins that list, PortsCarried returns true and lan1 is left out.

This is an inference, because LinkFacts has no field naming the device a port is attached to. If a namespace contains a port and an unrelated Ethernet card, the card is taken for the carrier and the port is left out. Resolving that would need another fact from the system, and LinkFacts is declared in the header, so I accept the limit. On a machine where the switch is in its usual place, the carrier is in the list and the result is right.

The kind can be missing as well. A kernel may describe the port only through its device type, leaving KernelKind empty. I therefore add a RoleOf overload that takes the LinkFacts and recognises DeviceType "dsa" in that case. A non-empty KernelKind still decides on its own. ClassifyLinks uses this overload for the role it passes to KindLabel and LeftOutReason. KindLabel needs its own branch too: for any role other than plain it returns KernelKind, which would be an empty label for exactly these ports.

NeedsDefaultRoutes has to apply the same boundary rule as ClassifyLinks, or the two could disagree about whether routes matter. Both now pass the result of PortsCarried to OnBoundary. A list made up only of ports still has a boundary, so NeedsDefaultRoutes keeps returning false for it, as it does now for device-backed ports. If a carrier is present, it is on the boundary itself, so leaving out its ports can never empty the boundary. For a list without ports, OnBoundary reduces to the present condition.

One effect reaches outside the classification: RecarryingKind now answers true for "dsa". The Linux interface table uses that function to decide whether a link needs a further look, probably at its device details. A link that already has the kind "dsa" needs none of them to be recognised. I also let OnBoundary accept an uncarried port without testing DeviceBacked, so the result does not depend on that lookup having happened. RecarryingKind takes only a kind, so a port with an empty kind still gets the further look, which is probably where its device type comes from.

Tests should pin down four lists. With eth0 and two "dsa" ports, only eth0 counts and each port has the new reason. With wlan0 and one port, both count. With a port alone, it counts and NeedsDefaultRoutes is false. The last repeats the first list with KernelKind empty and DeviceType "dsa", and expects the same counting and the label "dsa". A bridge over the ports next to eth0 is also worth a case, since there the bridge and its ports should all be left out.

@@ -18,6 +18,7 @@
     Group,   // a master over ports that carry its bytes
     Local,   // its bytes never leave the machine
     Mirror,  // sees again the bytes redirected from other interfaces
+    Port,    // a port of a switch chip that an Ethernet device connects to the CPU
 };
 
 struct KindRole {
@@ -40,6 +41,7 @@
     {"bond", Role::Group},      {"team", Role::Group},       {"vrf", Role::Group},      {"hsr", Role::Group},
     {"dummy", Role::Local},     {"nlmon", Role::Local},      {"vsockmon", Role::Local}, {"vcan", Role::Local},
     {"ifb", Role::Mirror},
+    {"dsa", Role::Port},
 };
 // clang-format on
 
@@ -50,6 +52,14 @@
     const auto found = std::find_if(std::begin(KindRoles), std::end(KindRoles),
                                     [&](const KindRole& each) { return kind == QLatin1String(each.Kind); });
     return found == std::end(KindRoles) ? Role::Plain : found->Does;
+}
+
+// The role of a link. A port of a switch chip may come without a kind, with only its device type.
+Role RoleOf(const LinkFacts& link)
+{
+    if (link.KernelKind.isEmpty() && link.DeviceType == QLatin1String("dsa"))
+        return Role::Port;
+    return RoleOf(link.KernelKind);
 }
 
 // Left out even where nothing else is counted: the bytes of a tunnel, a mirror or a dummy are
@@ -76,21 +86,45 @@
         return QStringLiteral("its bytes never leave the machine");
     case Role::Mirror:
         return QStringLiteral("mirrors bytes counted on another interface");
+    case Role::Port:
+        return QStringLiteral("a switch port: its bytes are counted on the Ethernet device behind it");
     case Role::Plain:
         break;
     }
     return QStringLiteral("no device is behind it");
 }
 
-bool OnBoundary(const LinkFacts& link)
-{
-    return link.Ppp || (link.DeviceBacked && !RecarryingKind(link.KernelKind));
+// Whether the link can be the one that connects a switch chip to the CPU: a device's own Ethernet
+// interface, but neither Wi-Fi nor a modem.
+bool CanCarryPorts(const LinkFacts& link)
+{
+    return link.DeviceBacked && link.Ethernet && !link.Ppp && RoleOf(link) == Role::Plain
+           && link.DeviceType != QLatin1String("wlan") && link.DeviceType != QLatin1String("wwan");
+}
+
+// Whether the bytes of switch ports are counted on another of the links. They are not where the
+// ports were moved into a network namespace without the Ethernet device behind them.
+bool PortsCarried(const std::vector<LinkFacts>& links)
+{
+    return std::any_of(links.cbegin(), links.cend(), CanCarryPorts);
+}
+
+bool OnBoundary(const LinkFacts& link, bool portsCarried)
+{
+    if (link.Ppp)
+        return true;
+    const Role role = RoleOf(link);
+    if (role == Role::Port)
+        return !portsCarried; // the switch chip is the device behind it
+    return link.DeviceBacked && role == Role::Plain;
 }
 
 QString KindLabel(const LinkFacts& link, Role role)
 {
     if (link.Ppp)
         return link.PppoeSession ? QStringLiteral("pppoe") : QStringLiteral("ppp");
+    if (role == Role::Port)
+        return QStringLiteral("dsa"); // the kernel kind may be empty
     if (!link.DeviceBacked || role != Role::Plain)
         return link.KernelKind;
     if (link.DeviceType == QLatin1String("wlan"))
@@ -111,12 +145,15 @@
 
 bool NeedsDefaultRoutes(const std::vector<LinkFacts>& links)
 {
-    return std::none_of(links.cbegin(), links.cend(), OnBoundary);
+    const bool portsCarried = PortsCarried(links);
+    return std::none_of(links.cbegin(), links.cend(),
+                        [&](const LinkFacts& link) { return OnBoundary(link, portsCarried); });
 }
 
 std::vector<InterfaceClass> ClassifyLinks(const std::vector<LinkFacts>& links)
 {
     const bool boundary = !NeedsDefaultRoutes(links);
+    const bool portsCarried = PortsCarried(links);
     QHash<uint32_t, QString> names;
     for (const LinkFacts& link : links)
         names.insert(link.Index, link.Name);
@@ -137,7 +174,7 @@
     std::vector<InterfaceClass> classes;
     classes.reserve(links.size());
     for (const LinkFacts& link : links) {
-        const Role role = RoleOf(link.KernelKind);
+        const Role role = RoleOf(link);
         InterfaceClass& each = classes.emplace_back(InterfaceClass{KindLabel(link, role), false, QString()});
         if (boundary) {
             if (link.Ppp && link.PppoeSession) {
@@ -145,7 +182,7 @@
             } else if (link.Ppp) {
                 each.Counted = true;
                 each.Reason = QStringLiteral("a point-to-point link");
-            } else if (OnBoundary(link)) {
+            } else if (OnBoundary(link, portsCarried)) {
                 each.Counted = true;
                 // A bond's or a bridge's port counts on its own, with the master left out.
                 each.Reason = names.contains(link.Master)
